The download control publishes a list, `results`, that gives the directory position and the outcome of each download in the last choice. The control's tests never read it, so a wrong position, a wrong reason or an entry left over from an earlier choice would go unnoticed. Extend the tests to cover that list for whole runs, a partial run with its record counts, an aborted run, a run whose save fails, and runs that fail for lack of a connection, a size reply or records. Also cover a second choice made on the same control. The existing checks stay as they are.

`DownloadControl` has a public member, `results`, documented as each download of the last choice, with its position and what became of it. Each entry pairs a directory position with a `DownloadResult`, which carries the flags `appended`, `complete` and `aborted`, two record counts and a `DownloadFailure`. The tests here judge a download by its side effects: the notices, the store, the saved files and the runs the logger was asked for. None of them reads `results`, so nothing here holds the control to that part of its interface.

The side effects do not stand in for the list. In the abort test, the present lines check that only run 1 is processed, that the store holds one run and that the logger was asked for runs 1 and 2. If the control recorded run 2 as complete, or recorded nothing for it, all of those checks would still pass. With the new line the list must read "1: complete" and then "2: aborted", so both mistakes make the test fail.

The connection test has the same gap. For each mode it checks that the store is empty, that nothing is processed or saved, and that the port notice appears once. These checks show that the batch stops, but they do not show which reason is recorded for the run. The new line expects the single entry "1: no connection". A second entry would mean that the batch went on, and another text would mean that the control gives its caller the wrong reason.

I could compare the fields of every entry directly, but each place would then need several assertions and an index into the vector. A failure would print a bare boolean or an enum value with no name. Instead, I turn the list into a `QStringList` with one short line per download and compare whole lists. One comparison then pins the count, the order, the positions and the outcomes, and it suits a suite that already compares notices and events as string lists.

The order of the tests inside `outcomes` matters. `aborted` comes first, because an aborted download can have appended a run before the control removed it, and calling such a run partial would hide the abort. A download that appended nothing comes next and is described by its failure reason. `partial()` follows, and whatever is left is complete. That last step is sound because `partial()` is true for an appended run whose `complete` flag is false.

`failureText` names every value of `DownloadFailure`, although the new checks expect only the lack of a connection, of a size reply and of records. I prefer that to a default branch: if a test goes wrong, its message names the reason actually recorded. A compiler that warns about unhandled enum values will also point here if the enum grows. The text for `None` is there for a download that appends no run and gives no reason, which would itself be a fault worth seeing in the output.

The failed save needs its own check, because it separates two things that are easy to confuse. Run 1 arrives and stays in the store, the notice says that the file is inaccessible, and run 2 is never requested. The list describes downloads, so I expect "1: complete" even though no file was written. If someone later let a save error change the download's outcome, this line would show it.

For the partial run, the notice says that 56 of its 2000 records arrived and have been saved. The list should carry the same figures, so I check `records` against 56 and `expected` against 2000, after asserting that the list reads "1: partial" and "2: complete". That assertion has to be an `ASSERT_EQ`, because the two lines after it index the first entry and must not run on an empty vector. I leave the counts out of the text lines, since this is the one place where they add something that the word does not already say.

The words "the last choice" promise that the list starts afresh, and that needs a test of its own. The new test holds four runs and chooses them as 4, 3, 2, 1, so that positions cannot be mistaken for store order. The second size command goes unanswered, which hits run 3, and run 1 is silent. The expected lines are "4: complete", "3: no size reply", "2: complete" and "1: no records", and the store holds two runs.

The same test then lifts the silence and chooses runs 1 and 3 again, as a user would after reading the notices. The size command is answered this time, because `unansweredSize` names only the second one. The list must now read "1: complete" and "3: complete", and the store must hold four runs. A control that appended to the old list would give six lines here and fail, whereas the store count alone would not reveal it.

I leave the abort pressed in the middle of a wait out of this work. The control has its own view of a pending abort beside the flag in the result, so I would have to check which of the two is set in that case before expecting a particular entry. The abort at a counted poll is safer: the fake window reports it only through `abortRequested`, so the download itself has to pass it on.

Since only this test code changes, the program behaves as it did, and the existing assertions keep their exact form beside the new ones. The description at the top of the file says what the tests check, so it should mention the results as well. The expectations rest on the documented meaning of `results` and `DownloadResult`, which makes running the whole suite the step that confirms them.

@@ -5,7 +5,7 @@
  * processed, with the ten-run store limit checked first. The logger fakes can be made to leave
  * commands unanswered, stay silent, flip packets or deliver byte by byte, and the window can press
  * Abort at a set poll. Each test checks the notices, the store, the saved files and which runs
- * were asked for.
+ * were asked for; several also check the results the control gives for the last choice.
  */
 #include "ControlFixture.h"
 
@@ -21,6 +21,37 @@
 const QString kAborted = QStringLiteral("Download aborted by user");
 const QString kMaxRunsNotice = QStringLiteral("You have already loaded the maximum number of runs into memory");
 const QString kQuestion = QStringLiteral("ask: Do you want to process data now ?");
+
+// Why a download added no run, in a few words.
+QString failureText(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::None: return QStringLiteral("no reason given");
+    case DownloadFailure::NoConnection: return QStringLiteral("no connection");
+    case DownloadFailure::Checksums: return QStringLiteral("no check bytes");
+    case DownloadFailure::NoSizeReply: return QStringLiteral("no size reply");
+    case DownloadFailure::NoRoom: return QStringLiteral("no room");
+    case DownloadFailure::NoRecords: return QStringLiteral("no records");
+    case DownloadFailure::Aborted: return QStringLiteral("aborted before any record");
+    }
+    return {};
+}
+
+// The control's results as texts, one for each download of the last choice:
+// "position: what became of it".
+QStringList outcomes(const DownloadControl &control)
+{
+    QStringList lines;
+    for (const auto &[position, r] : control.results) {
+        // Abort first: an aborted run may have been appended before it was removed.
+        const QString what = r.aborted     ? QStringLiteral("aborted")
+                             : !r.appended ? failureText(r.failure)
+                             : r.partial() ? QStringLiteral("partial")
+                                           : QStringLiteral("complete");
+        lines << QStringLiteral("%1: %2").arg(position).arg(what);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -202,6 +233,8 @@
     EXPECT_EQ(f.ctx().store.NumRuns, 1);
     EXPECT_EQ(f.stored(1), f.logger.runs[0]);
     EXPECT_EQ(f.logger.requested, std::vector<int>{1});
+    // The results speak of the download, which went well, and not of the save.
+    EXPECT_EQ(outcomes(f.control), QStringList{"1: complete"});
 }
 
 TEST(DownloadControl, AbortDuringTheSecondOfThreeRuns)
@@ -218,6 +251,8 @@
     EXPECT_EQ(f.processed, std::vector<int32_t>{1});
     EXPECT_EQ(f.ctx().store.NumRuns, 1) << "the second run is removed";
     EXPECT_EQ(f.logger.requested, (std::vector<int>{1, 2})) << "the third is never asked for";
+    // The removed run still has its entry; the third, never begun, has none.
+    EXPECT_EQ(outcomes(f.control), (QStringList{"1: complete", "2: aborted"}));
     EXPECT_EQ(f.logger.replies.back(), 'A');
 }
 
@@ -236,6 +271,7 @@
         EXPECT_FALSE(f.shown().contains(kQuestion)) << mode;
         EXPECT_TRUE(f.processed.empty()) << mode;
         EXPECT_TRUE(f.savedFiles().isEmpty()) << mode;
+        EXPECT_EQ(outcomes(f.control), QStringList{"1: no connection"}) << mode;
         // Exactly one port notice, even for two runs, shows the batch stops at the first failure.
         EXPECT_EQ(f.notices().count("The serial port is not available, or has been locked by another application"), 1)
             << mode << ": the batch stops at the first failure";
@@ -282,6 +318,27 @@
     }
 }
 
+TEST(DownloadControl, ResultsTellWhatBecameOfEachRunOfTheLastChoice)
+{
+    ControlFixture f({100, 200, 300, 100});
+    f.window.mode = 2;
+    // Chosen from the last to the first: the second size command, run 3's, gets no answer, and
+    // run 1 sends no packet.
+    f.logger.unansweredSize = 2;
+    f.logger.silentRuns = {1};
+    EXPECT_EQ(f.control.download({4, 3, 2, 1}), AfterDownload::Close);
+    EXPECT_EQ(outcomes(f.control),
+              (QStringList{"4: complete", "3: no size reply", "2: complete", "1: no records"}));
+    EXPECT_EQ(f.ctx().store.NumRuns, 2);
+
+    // The two failed runs are chosen again and arrive; nothing of the first choice is left in
+    // the results.
+    f.logger.silentRuns.clear();
+    EXPECT_EQ(f.control.download({1, 3}), AfterDownload::Close);
+    EXPECT_EQ(outcomes(f.control), (QStringList{"1: complete", "3: complete"}));
+    EXPECT_EQ(f.ctx().store.NumRuns, 4);
+}
+
 TEST(DownloadControl, AbortPressedDuringTheLastPacket)
 {
     // Two packets of 64 records, arriving byte by byte; Abort is pressed
@@ -361,6 +418,10 @@
     EXPECT_EQ(f.notices()[1], QStringLiteral("Run 1 could not be downloaded whole: 56 of its 2000 records arrived "
                                              "and have been saved"));
     EXPECT_EQ(f.savedFiles(), (QStringList{"1-1-2026_Run#1.run", "1-1-2026_Run#2.run"}));
+    // The results carry the same figures as the notice.
+    ASSERT_EQ(outcomes(f.control), (QStringList{"1: partial", "2: complete"}));
+    EXPECT_EQ(f.control.results[0].second.records, 56);
+    EXPECT_EQ(f.control.results[0].second.expected, 2000);
 }
 
 TEST(DownloadControl, PartialRunIsKeptAndTheUserToldHowMuchArrived)
